The window list tests check the ordinary cases, but they leave several limits of the rules unpinned. An off-by-one could slip in at the largest possible handle, at a title of exactly 254 characters, or at the ends of the character range that takes part in sorting. Please extend the tests to cover these limits. They should also fix where a numbered title sorts relative to the bare one, that the sort key is cut before characters are dropped, and how "corporation" inside a longer word is treated. The program's behaviour must stay as it is.

The rules under test are mostly cut-offs: a largest handle value, a title length, a character range and a key length. A check with a value well inside or well outside a cut-off still passes when the cut-off moves by one. The checks I am extending are of that kind, so I want values that sit directly on each limit. No rule needs to change, because the header and the comments in the present tests already describe each behaviour that I want to pin.

Handle texts come first. The present round trip goes through handleTextOf and windowFromHandleText with 65552, which is a small number. A parser that read into a 32-bit integer would still return WindowId{65552} and pass. WindowId holds a std::uintptr_t, so the value worth testing is the maximum of that type, and it must come back unchanged. I take it from std::numeric_limits instead of writing it out, so the check is correct for either pointer width. That requires the cstdint and limits headers.

The opposite side of that limit needs a literal, because a value above the maximum cannot be stored in a WindowId. The text "18446744073709551616" is one more than the largest 64-bit value, so it has to give kNoWindow. It is also too large for a 32-bit handle, so the expectation does not depend on the build. I add "000" as well: it consists of plain digits, but its value is zero, and zero is kNoWindow.

For listTitle, the present check passes 300 characters and expects 254. That fixes the length of the result but says nothing about a title that exactly fits. With 254 characters the result must be the same text, and with one extra 'y' the result must be those 254 characters without the 'y'. An implementation that cut only titles longer than 255 characters would satisfy the 300-character check and still return the 'y'. The new pair of checks catches that mistake.

The sort has the most room for subtle errors. As the header describes it, sortedHandleTexts builds one item "key=handle" per window, drops characters outside 0x29..0x7D from the whole text, and compares the items case-insensitively. The range ends are ")" and "}", and their outer neighbours are "(" and "~". I put one of these four characters before the same letter "m" in four titles. The titles "(m" and "~m" then both sort as "m", so their handles 2 and 4 decide between them. The title ")m" sorts first and "}m" sorts last, which gives 3, 2, 4, 1.

I choose the input order so that each mistake shows up in that result. If "~" were kept, handle 2 would move to the end, and if "}" were dropped, handle 1 would move ahead of 2. I also list handle 4 before handle 2, so the tie has to be settled by the handle text and cannot come out right merely because the enumeration order was kept.

The second sorting case follows from comparing whole items, not keys. "Editor" with handle 1 becomes "Editor=1", and "Editor 2" with handle 3 becomes "Editor2=3" once the space is dropped. The digit '2' is 0x32 and "=" is 0x3D, so the numbered title comes before the bare one. "Editors" comes after both, because a letter sorts above "=". The order is therefore 3, 1, 2. Someone who tidied the sort into a comparison of keys followed by handles would get 1, 3, 2. That looks more natural, but it would change the order of the user's rows, so the test should make this visible.

The third sorting case concerns the order of two steps. The key is cut to twenty characters first, and the dropping happens later on the finished item. A title of twenty spaces followed by "zzz" therefore has a key of spaces only, and its item shrinks to "=2", which sorts before "alpha=1". With nineteen spaces, one "z" still falls within the twenty characters, and the item is "z=3". The expected order is 2, 1, 3. If the spaces were dropped before the cut, both padded titles would sort as "zzz" and the order would be 1, 2, 3.

For acceptedForList, the present checks reject "corporation" as a word of its own in various cases, and they accept "Acme Corp". They do not tell a substring search from a whole-word search. The rule matches the word anywhere in the title, so "Articles of Incorporation" and "Corporations" must be rejected too. "Corporate News" shares the first eight letters but does not contain the word, so it stays accepted.

I considered driving these cases through WindowList::build, but that would need a Desktop, and these free functions already take plain values. Direct calls keep each failure tied to one rule. I give the sorting cases their own tests because each one states a separate property. The handle, title and "corporation" cases extend existing tests that already have the right subject. The present expectations stay, so the new checks only tighten what the tests demand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,13 @@
     EXPECT_EQ(handleTextOf(WindowId{65552}), "65552");
     // handleTextOf writes the plain decimal form, so it round-trips through windowFromHandleText.
     EXPECT_EQ(windowFromHandleText(handleTextOf(WindowId{65552})), WindowId{65552});
+    // The largest value a handle can hold still reads back whole.
+    constexpr WindowId largest{std::numeric_limits<std::uintptr_t>::max()};
+    EXPECT_EQ(windowFromHandleText(handleTextOf(largest)), largest);
+    // One more than the largest 64-bit value no longer fits.
+    EXPECT_EQ(windowFromHandleText("18446744073709551616"), kNoWindow);
+    // Zero stays no window however many digits it is written with.
+    EXPECT_EQ(windowFromHandleText("000"), kNoWindow);
 }
 
 // An empty title reads as "Empty"; a longer title is cut to 254 characters.
@@ -34,6 +43,10 @@
     EXPECT_EQ(listTitle("Editor"), "Editor");
     const std::string long300(300, 'x');
     EXPECT_EQ(listTitle(long300), std::string(254, 'x'));
+    // A title of exactly 254 characters stays whole; the 255th character is the first to go.
+    const std::string long254(254, 'x');
+    EXPECT_EQ(listTitle(long254), long254);
+    EXPECT_EQ(listTitle(long254 + 'y'), long254);
     // Characters, not bytes: 254 two-byte characters stay whole.
     std::string accented;
     // 260 two-byte UTF-8 characters; keeping 254 of them keeps 508 bytes, so the cut falls on a
@@ -91,6 +104,35 @@
     EXPECT_EQ(sortedHandleTexts(visible), (std::vector<std::string>{"3", "2", "4", "1"}));
 }
 
+// The characters from ")" (0x29) to "}" (0x7D) take part in the sort, both ends included.
+TEST(SortedHandleTexts, KeepsBothEndsOfTheCharacterRange) {
+    const Visible visible{
+        {"}m", WindowId{1}}, {"(m", WindowId{4}}, {")m", WindowId{3}}, {"~m", WindowId{2}}};
+    // "(" and "~" lie just outside the range, so those two titles sort as "m" and their handles
+    // decide; ")m" comes before them and "}m" after them.
+    EXPECT_EQ(sortedHandleTexts(visible), (std::vector<std::string>{"3", "2", "4", "1"}));
+}
+
+// The items are compared as whole texts "key=handle", so the "=" after a key takes part: digits
+// sort before it and letters after it.
+TEST(SortedHandleTexts, NumberedTitleComesBeforeTheBareOne) {
+    const Visible visible{
+        {"Editor", WindowId{1}}, {"Editors", WindowId{2}}, {"Editor 2", WindowId{3}}};
+    // The items are "Editor=1", "Editors=2" and "Editor2=3".
+    EXPECT_EQ(sortedHandleTexts(visible), (std::vector<std::string>{"3", "1", "2"}));
+}
+
+// The key is cut to twenty characters first; the characters outside the range are dropped later.
+TEST(SortedHandleTexts, DroppedCharactersStillCountTowardsTheTwenty) {
+    const std::string nineteenSpaces(19, ' ');
+    const Visible visible{{"alpha", WindowId{1}},
+                          {nineteenSpaces + " zzz", WindowId{2}},
+                          {nineteenSpaces + "zzz", WindowId{3}}};
+    // Twenty spaces leave nothing of the key, so the item is "=2"; nineteen leave one letter, so
+    // the item is "z=3".
+    EXPECT_EQ(sortedHandleTexts(visible), (std::vector<std::string>{"2", "1", "3"}));
+}
+
 TEST(SortedHandleTexts, NothingVisibleGivesNothing) {
     EXPECT_TRUE(sortedHandleTexts({}).empty());
 }
@@ -137,6 +179,10 @@
     EXPECT_FALSE(acceptedForList("acme corporation site", size));
     EXPECT_FALSE(acceptedForList("CoRpOrAtIoN", size));
     EXPECT_TRUE(acceptedForList("Acme Corp", size));
+    // Inside a longer word it still rejects the title; a word that only begins like it does not.
+    EXPECT_FALSE(acceptedForList("Articles of Incorporation", size));
+    EXPECT_FALSE(acceptedForList("Corporations", size));
+    EXPECT_TRUE(acceptedForList("Corporate News", size));
 }
 
 } // namespace
